When the writer is slow to encode, the output stream picks its number of encoder threads from the processors alone, up to eight, whatever the size of the pictures. Each encoder keeps a few pictures in memory, so an 8K render at 16 bits can take several gigabytes just for encoding, which may be more than the machine can spare. Have the stream also take picture size and depth into account, so that very large pictures get fewer encoders. There must still be at least one, and pictures up to 4K should get as many threads as today.

`threadsFor` looks at two things today: whether the writer is slow to encode, and how many processors the process may use, capped at `kMostEncoders`, which is 8. The comment on that constant says that each encoder holds a few pictures in memory, so the cap is already a memory limit in spirit. It is a fixed count, though, and a count says little about bytes when one picture may be a thumbnail and another an 8K frame at 16 bits per channel.

The constructor makes this matter more, because `worlds_` is `threads_ + 1` and both queues take their capacity from `worlds_`. The number of threads therefore decides how many rendered pictures circulate, as well as how much conversion and encoding runs at once. Limiting `threads_` in the initializer list limits the worlds too, and nothing else in the constructor needs to know about the limit.

For the estimate I count three copies per encoder: the rendered world, the frame converted from it, and the encoded bytes. The third is the uncertain one, since an encoder can in principle produce more bytes than it was given, but the size of the raw frame is probably a fair upper figure in practice. A pixel takes 4 bytes at `Depth::Bits8` and 8 bytes otherwise, which matches the layout of both the host's worlds and the program's frames. Row padding and guard bytes are negligible at the sizes where the limit applies. The one extra world that waits is outside the budget, and the comment on the constant should say so.

I set the budget to 2 GiB, which is 2147483648 bytes. A picture of 7680 by 4320 at 8 bits is 132710400 bytes, so one encoder needs 398131200 and five fit. With 16 usable processors and a slow writer, the present code returns 8 and makes 9 worlds; the new code returns 5 and makes 6. At 16 bits the same picture doubles to 265420800 bytes, an encoder needs 796262400, and only two fit. Counting three copies per encoder plus the waiting world, that is 7 pictures instead of 25, or roughly 1.9 GB instead of 6.6 GB.

A picture of 3840 by 2160 at 16 bits is 66355200 bytes, or 199065600 per encoder. That is below an eighth of the budget, 268435456, so the limit stays at `kMostEncoders` and the result is the same as today. Smaller pictures fall under the same test. Returning early there also covers a picture of zero width or height, whose estimate is zero and must not become a divisor. At the other end, a picture too large for the budget would give a quotient of zero, so I raise that to 1: the output still has to be written, even if slowly.

I considered lowering `kMostEncoders` instead, but that would slow down ordinary HD and 4K output to protect a case that only large frames reach. Asking the system for its free memory would be more adaptive, but it would be platform-specific, and the thread count would then vary from one run to the next on the same machine. A constant budget gives a predictable answer. The price is that very large pictures may encode more slowly on a machine with plenty of memory, which I accept.

The check for a quick writer stays first, so such a writer keeps its single thread. `OutputStream::threads()` reports the lower number for large pictures, and `encodingSeconds()` divides by that same number, so the two remain consistent. The order of the written frames should not depend on the number of workers, because each worker waits for its turn to write.

A test can use a fake writer that claims to be slow. At a small size, `threads()` should equal the smaller of `usableProcessors()` and 8; at 7680 by 4320 it should be at most 5 at 8 bits and at most 2 at 16 bits. Those large cases allocate real worlds, so one of them is probably enough for a routine run. A fake writer that claims to be quick should report 1 whatever the size.

@@ -4,10 +4,13 @@
  * workers convert and encode in parallel, wait for their turn to write, and hand the world back to
  * free_. finish waits until every world is back before it stops the workers and finishes the
  * writer. fail closes both queues with the error and wakes every worker waiting for its turn.
+ * How many workers there are depends on the writer, on the processors, and on the memory that
+ * pictures of this size and depth take.
  */
 #include "cli/pipeline/output_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/support/processors.h"
@@ -18,10 +21,33 @@
 // Each holds a few pictures in memory.
 constexpr int kMostEncoders = 8;
 
-int threadsFor(const FrameWriter& writer) {
+// What the encoders together may take, in bytes, besides the one world that waits. Enough for
+// kMostEncoders at 4K and 16 bits.
+constexpr std::size_t kEncodingMemory = std::size_t{2} << 30;
+
+// The rendered world, the frame converted from it, and the encoded bytes, which are taken to be no
+// more than the frame's.
+constexpr std::size_t kCopiesPerEncoder = 3;
+
+// Without row padding and guards, which hardly count in a large picture.
+std::size_t pictureBytes(FrameSize size, Depth depth) {
+  const std::size_t pixelBytes = depth == Depth::Bits8 ? 4 : 8;
+  return pixelBytes * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// How many encoders fit into kEncodingMemory: 1 to kMostEncoders.
+int encodersInMemory(FrameSize size, Depth depth) {
+  const std::size_t perEncoder = kCopiesPerEncoder * pictureBytes(size, depth);
+  // Empty pictures end here too, so nothing is divided by zero below.
+  if (perEncoder <= kEncodingMemory / kMostEncoders) return kMostEncoders;
+  // A picture beyond the limit still has to be encoded.
+  return static_cast<int>(std::max<std::size_t>(kEncodingMemory / perEncoder, 1));
+}
+
+int threadsFor(const FrameWriter& writer, FrameSize size, Depth depth) {
   // An encoder that is quick gets one thread.
   if (!writer.isSlowToEncode()) return 1;
-  return std::min(usableProcessors(), kMostEncoders);
+  return std::min(usableProcessors(), encodersInMemory(size, depth));
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
     : writer_(std::move(writer)),
       size_(size),
       depth_(depth),
-      threads_(threadsFor(*writer_)),
+      threads_(threadsFor(*writer_, size, depth)),
       worlds_(threads_ + 1),  // one for each thread, and one that waits
       free_(static_cast<std::size_t>(worlds_)),
       rendered_(static_cast<std::size_t>(worlds_)) {
